When a window's owner answers host data from inside its data callback, the library gets the input notification in the middle of its own write, once for each piece of the answer. The same happens when input is queued while the library is still handling an earlier notification. In both cases the input should be queued at once, with the same results from AppendInput as today, but announced from the event loop, with one notification for everything gathered until then. A dialog opened from the callback must not hold input back. Input queued at other times should still be announced immediately.

CBStreamWrite is called by the library when it has host data, and it calls m_ownerCallback directly. The owner's code therefore runs with the library's write still on the stack. The terminal host installs its CBData function as that owner callback, and a terminal probably has to answer some host data itself, for example a status query. Such an answer goes back through AppendInput.

AppendInput appends the bytes and, if m_libraryCallback is set, calls it with SSH_STREAM_INPUT_AVAILABLE straight away. It does not check whether the library is already running further up the stack. So an answer given from the owner callback enters the library's input handler before the library's write has returned. The library may then read, build outgoing data and change channel state while its caller is half-way through handling incoming data.

CBStreamSetCallback already avoids exactly this. It does not call the new callback itself but registers a zero-delay timeout, with the comment that the library is told after its own call has returned. AppendInput is the one place that lacks this care, so I want it to follow the same rule whenever it runs inside a library call.

There is a second cost. Suppose one host write makes the owner queue three answers of 4 bytes each. Under the present lines the library hears three notifications, all inside the write, and if it reads each time it gets 4, 4 and 4 bytes, which probably leave as three small messages. With a notification from the event loop, the 12 bytes are queued together, the library hears one notification, and a read with enough room returns all 12.

The notification itself is another way into the same problem. While m_libraryCallback runs, from AppendInput or from CBNotifyInput, the library may call out to code that queues more input, and the handler is then entered recursively. I treat this like the write: any AppendInput made while the library is inside one of these calls schedules its notification instead of delivering it.

To know whether such a call is in progress I need a little state. The class declaration lives in the header and I want to leave that alone, so I use a small scope object in an unnamed namespace that raises a count when it is constructed and lowers it when it is destroyed. The event loop only accepts calls from its own thread, so a plain int is enough. A count also handles nesting naturally: a write that happens inside a notification makes it 2, and leaving the write brings it back to 1.

The count covers all streams instead of one. Two windows can be two channels of the same connection, so notifying stream B from inside a write on stream A enters the library just as surely as notifying A would. A per-stream marker would miss that case, and it would have to hold a pointer to an object that might be deleted in the meantime. The price is that an unrelated stream may occasionally get its notification from a zero-delay timeout, which is harmless because its bytes are already queued.

The obvious alternative is to send every notification through the event loop. That would be simpler, but it would change the ordinary case of a key press, where the library is told before AppendInput returns and callers may rely on that. I keep the synchronous path whenever the count is 0. Another alternative is to remember the answer and notify at the end of CBStreamWrite, but that still runs inside the library's own write, only a little later.

Dialogs need thought. The event loop's rules allow a callback to open a modal dialog, and the loop keeps serving timeouts while it is open. If the owner callback does this, the count stays above 0 for as long as the dialog is up. CBNotifyInput must therefore not test the count: if it waited for the write to return, input would be stuck until the dialog closed, and a transfer running under a dialog could stall. It delivers the notification from the nested loop, where the library's other timeouts run as well.

The pending flag does the gathering. Both users of the timeout now share one helper that returns at once when m_notifyPending is already true, so a callback installed just before an answer is queued still leads to one timeout. CBNotifyInput clears the flag before it calls the library, so input queued during that call can schedule the next round. If input is announced synchronously while a timeout is still waiting, the later notification finds an empty queue unless more has arrived, which is already possible today after a callback has been installed.

Lifetime stays manageable. Nothing in CBStreamWrite touches self after the owner callback returns, and the scope holds no pointer to the stream, so a stream that is destroyed while a dialog is open does no harm there. CBStreamDestroy cancels the waiting timeout and frees the buffer. The visible consequence is that an answer still waiting for its notification is discarded when the stream is destroyed first, whereas today the library would at least have had the chance to read it. The host side that asked is being closed at that point, so I accept this.

The results of AppendInput do not depend on which path is taken: it returns 0 once the bytes are in the buffer, and 1 when the buffer refuses them. An owner that queues a great deal inside one host write now does so without the library draining the queue in between, so it can reach kMaxQueuedInput sooner. That limit is 100 MiB, far above any terminal answer. If no callback is installed, nothing is scheduled, because CBStreamSetCallback announces queued input when a callback arrives.

A test should use an owner that queues "a", "b" and "c" from its callback, with a library callback that counts notifications. After ssh_stream_write returns, the count should not have grown; after the event loop has run, it should have grown by one, and a read should return "abc". A second test should queue input from inside the library callback and check that the handler is not entered recursively. A third should check that input queued outside any such call is still announced before AppendInput returns.

@@ -9,10 +9,44 @@
 
 // Connects a window to a library stream without a socket. Input from the window is appended to a
 // buffer and the library is notified; it then fetches the bytes through CBStreamRead. Host data
-// takes no buffer and reaches the owner inside CBStreamWrite. Init must succeed before anything
-// else works, and after CBStreamDestroy the object remains as an empty shell until its owner
-// deletes it.
+// takes no buffer and reaches the owner inside CBStreamWrite. The owner may queue an answer from
+// there; the library is then notified from the event loop instead of in the middle of its own
+// call. Init must succeed before anything else works, and after CBStreamDestroy the object remains
+// as an empty shell until its owner deletes it.
 #define SSH_DEBUG_MODULE "winStream"
+
+namespace {
+
+// Marks a stretch of code during which the library is on the stack on account of a protocol
+// stream: it is writing host data to an owner, or it is handling an input notification. One count
+// serves all streams, because two of them can be channels of the same connection, and notifying
+// one inside a call for the other enters the library again just the same. Everything here runs on
+// the event loop's thread, so the count needs no lock.
+class LibraryCallScope {
+ public:
+  LibraryCallScope() { ++s_depth; }
+  ~LibraryCallScope() { --s_depth; }
+  LibraryCallScope(const LibraryCallScope&) = delete;
+  LibraryCallScope& operator=(const LibraryCallScope&) = delete;
+
+  static bool Active() { return s_depth > 0; }
+
+ private:
+  static int s_depth;
+};
+
+int LibraryCallScope::s_depth = 0;
+
+// Has the event loop call notify(stream) once the current callback has returned. *pending is the
+// stream's own flag: while it is set a timeout is already waiting and no second one is added, so
+// everything queued until then is announced together. notify clears the flag.
+void NotifyFromLoop(bool* pending, SshTimeoutCallback notify, void* stream) {
+  if (*pending) return;
+  *pending = true;
+  ssh_register_timeout(0, 0, notify, stream);
+}
+
+}  // namespace
 
 CSshProtocolStream::CSshProtocolStream()
     : m_ownerCallback(nullptr),
@@ -67,8 +101,17 @@
     return -1;
   }
   if (ssh_buffer_append(m_pBuffer, data, len) != SSH_BUFFER_OK) return 1;
+  // Without a callback there is nobody to tell; CBStreamSetCallback makes up for it later.
+  if (!m_libraryCallback) return 0;
+  if (LibraryCallScope::Active()) {
+    // Typically the owner answering host data from its callback. The library is still inside its
+    // own call, so it is told from the event loop, once for all the pieces queued until then.
+    NotifyFromLoop(&m_notifyPending, CBNotifyInput, this);
+    return 0;
+  }
   // The bytes are in the buffer before this call because the library may read them from within it.
-  if (m_libraryCallback) m_libraryCallback(SSH_STREAM_INPUT_AVAILABLE, m_libraryContext);
+  LibraryCallScope scope;
+  m_libraryCallback(SSH_STREAM_INPUT_AVAILABLE, m_libraryContext);
   return 0;
 }
 
@@ -91,7 +134,12 @@
 
 int CSshProtocolStream::CBStreamWrite(void* context, const unsigned char* data, size_t size) {
   CSshProtocolStream* self = static_cast<CSshProtocolStream*>(context);
-  if (self->m_ownerCallback) self->m_ownerCallback(data, size, self->m_ownerContext);
+  if (self->m_ownerCallback) {
+    // Input that the owner queues from here is announced from the event loop. The owner may also
+    // open a dialog, during which the stream can be destroyed, so self is not used after the call.
+    LibraryCallScope scope;
+    self->m_ownerCallback(data, size, self->m_ownerContext);
+  }
   // Reports everything as written even when no owner listens, so the host side never has to wait
   // for the window.
   return static_cast<int>(size);
@@ -106,12 +154,8 @@
   self->m_libraryContext = callback_context;
   self->m_readBlocked = true;
   // Input queued before the library set its callback has not been announced, and this notification
-  // makes up for it. The flag keeps a second timeout from being added while one is waiting.
-  if (callback && !self->m_notifyPending) {
-    // Told after the library's own call has returned.
-    self->m_notifyPending = true;
-    ssh_register_timeout(0, 0, CBNotifyInput, self);
-  }
+  // makes up for it. It comes from the event loop, after the library's own call has returned.
+  if (callback) NotifyFromLoop(&self->m_notifyPending, CBNotifyInput, self);
 }
 
 void CSshProtocolStream::CBNotifyInput(void* context) {
@@ -119,8 +163,12 @@
   // Cleared before the call, since the library may set a new callback from inside it and must then
   // be able to schedule another notification.
   self->m_notifyPending = false;
-  if (self->m_libraryCallback)
-    self->m_libraryCallback(SSH_STREAM_INPUT_AVAILABLE, self->m_libraryContext);
+  if (!self->m_libraryCallback) return;
+  // LibraryCallScope::Active is not asked here. When it holds, this runs in the nested loop of a
+  // dialog that was opened further up the stack, and waiting for that call to return would hold
+  // the input back until the dialog closes.
+  LibraryCallScope scope;
+  self->m_libraryCallback(SSH_STREAM_INPUT_AVAILABLE, self->m_libraryContext);
 }
 
 // Releases what the library used but not the object, which belongs to the owner. The null stream
@@ -128,6 +176,8 @@
 void CSshProtocolStream::CBStreamDestroy(void* context) {
   CSshProtocolStream* self = static_cast<CSshProtocolStream*>(context);
   SSH_DEBUG(6, ("CBStreamDestroy - destroy buffer"));
+  // An answer whose notification is still waiting is discarded with the buffer: the library has
+  // closed the stream and will not read it any more.
   ssh_cancel_timeouts(CBNotifyInput, self);
   self->m_notifyPending = false;
   ssh_buffer_free(self->m_pBuffer);
